When readSmallFile refuses a file, the exception names the path and a general reason but not what was found. A FIFO, a socket and a device all give "Not a regular file", and an oversized file gives no hint of the limit it exceeded, which differs between callers. Please have the exception text say which of those kinds the file is. For a file that is too large, it should give the limit, and also the file's size when that is known before reading. The error codes must stay as they are, because callers may compare them.

The exception thrown here carries two things: an error code, and a string that is only file.string(). The reason a person reads therefore comes entirely from the code's message. For anything that is neither a regular file nor a folder, that message is "Not a regular file", whatever the integer passed to message() is. For a file past maxBytes it is the standard text for file_too_large. At both points the function knows more than it says: st.st_mode holds the exact kind, and st.st_size and maxBytes hold the numbers.

The limit matters most because it is not one value across the program. Settings and translation packs are read with the default of 64 * 1024 bytes, while other callers pass their own limits, such as kMostFontBytes or kCardFileBytes. Someone who sees that a file is too large cannot tell from the text how far it has to shrink. With the kinds, someone who finds an odd entry in a settings folder has to run another tool to learn whether it is a FIFO or a socket.

The tempting place for the kind is the error category, with one value per kind and a message for each. I reject that because the header promises that the code is NotRegularFile() for a FIFO, a device or a socket. Two std::error_code objects are equal only if both value and category match, so a separate value for a socket would break any caller that compares with NotRegularFile(). The size limit could not travel in an error code in any case. The what string is the right carrier, since it already holds the path and leaves code() alone.

So I want the code and its explanation to travel together. A small Fault struct holds both and converts explicitly to bool, so the existing tests of the form "if there is an error" keep their shape. kindFault returns a Fault instead of a bare code, and fail appends the detail in parentheses after the path when there is one. The alternative is a separate detail string beside ec in readSmallFile, but then each assignment to ec would have to remember its partner. The repeated construction of a code from errno becomes errnoFault, which leaves the detail empty because the system's own message already explains those cases.

Size needs two forms, because the limit is enforced twice. Before opening, st.st_size is known and the text can give both numbers. Inside the read loop, all that is known is that bytes.size() has gone past maxBytes, and bytes.size() then depends on where a chunk ended, so printing it as the file's size would be misleading. There I give the limit alone. This second path serves files that grow after the first stat, and also files whose reported size is zero although they have content, as many under /proc do.

Take a settings file /tmp/s of 70000 bytes, read with the default limit. The standard library in common use on Linux puts the given string before the code's message, so today what() reads "/tmp/s: File too large". With the new lines it reads "/tmp/s (70000 bytes, limit 65536 bytes): File too large". For a FIFO at /tmp/p, today's text is "/tmp/p: Not a regular file", and it becomes "/tmp/p (a FIFO): Not a regular file". In both cases code() compares equal to what it does now.

A folder gets no detail, because is_a_directory already says what was found. A kind that the platform has beyond FIFO, socket, character device and block device also gets none, and its text stays as it is today. The second kind check after fstat goes through the same kindFault, so a FIFO put in place between the stat and the open is named as well. The order of the checks and the conditions themselves do not change, so a file of exactly maxBytes is still accepted.

One detail needs care: errno has to be read before anything can overwrite it. errnoFault reads it at once, and in the loop the Fault is stored before ::close(fd) runs, just as ec is now. The visible difference for callers is the longer what() text. Matching on that whole text would be fragile, and callers probably look at the code or simply show the message, but it is worth checking that none compares it exactly.

Tests should pin the code and the text together. A FIFO made with mkfifo should give NotRegularFile() and a text containing "a FIFO", and /dev/null should give "a character device". A file one byte over a small limit should mention both numbers, while one exactly at the limit should be returned whole. Reading /proc/self/status with a limit of 16 should reach the check in the loop and mention only the limit. A missing file and a folder should show the bare path with no parentheses.

@@ -17,19 +17,49 @@
     std::string message(int) const override { return "Not a regular file"; }
 };
 
-// Why a file of this kind is not read; no error for a regular file.
-std::error_code kindFault(const struct stat& st) {
-    if (S_ISREG(st.st_mode)) return {};
-    if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
-    return NotRegularFile();
+// Why a file is not read: the code, which callers may compare, and what was found, which only
+// the message tells. The detail is empty where the code says it all.
+struct Fault {
+    std::error_code code;
+    std::string detail;
+
+    explicit operator bool() const { return static_cast<bool>(code); }
+};
+
+// The kind of a file that is neither a regular file nor a folder; empty for one unknown here.
+const char* kindName(const struct stat& st) {
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    if (S_ISCHR(st.st_mode)) return "a character device";
+    if (S_ISBLK(st.st_mode)) return "a block device";
+    return "";
 }
 
-[[noreturn]] void fail(std::error_code ec, const std::filesystem::path& file) {
-    throw std::system_error(ec, file.string());
+// Why a file of this kind is not read; no fault for a regular file.
+Fault kindFault(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return {};
+    if (S_ISDIR(st.st_mode)) return {std::make_error_code(std::errc::is_a_directory), {}};
+    return {NotRegularFile(), kindName(st)};
+}
+
+// A file past maxBytes; found goes before the limit, where the size is known.
+Fault sizeFault(std::size_t maxBytes, const std::string& found = {}) {
+    return {std::make_error_code(std::errc::file_too_large),
+            found + "limit " + std::to_string(maxBytes) + " bytes"};
+}
+
+Fault errnoFault() {
+    return {std::error_code(errno, std::generic_category()), {}};
+}
+
+[[noreturn]] void fail(const Fault& fault, const std::filesystem::path& file) {
+    std::string what = file.string();
+    if (!fault.detail.empty()) what += " (" + fault.detail + ")";
+    throw std::system_error(fault.code, what);
 }
 
 [[noreturn]] void failErrno(const std::filesystem::path& file) {
-    fail(std::error_code(errno, std::generic_category()), file);
+    fail(errnoFault(), file);
 }
 
 } // namespace
@@ -43,33 +73,33 @@
     // The kind is known before the file is opened: a device may act on being opened.
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) failErrno(file);
-    if (const std::error_code ec = kindFault(st)) fail(ec, file);
+    if (const Fault fault = kindFault(st)) fail(fault, file);
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-        fail(std::make_error_code(std::errc::file_too_large), file);
+        fail(sizeFault(maxBytes, std::to_string(st.st_size) + " bytes, "), file);
     // Not blocking, should a FIFO have been put there since: it is then refused, not waited on.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) failErrno(file);
-    std::error_code ec;
+    Fault fault;
     if (::fstat(fd, &st) != 0)
-        ec = std::error_code(errno, std::generic_category());
+        fault = errnoFault();
     else
-        ec = kindFault(st);
+        fault = kindFault(st);
     std::string bytes;
     // The size is counted again as it is read: the file may grow meanwhile.
     char chunk[16384];
-    while (!ec) {
+    while (!fault) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0) {
             bytes.append(chunk, static_cast<std::size_t>(n));
-            if (bytes.size() > maxBytes) ec = std::make_error_code(std::errc::file_too_large);
+            if (bytes.size() > maxBytes) fault = sizeFault(maxBytes);
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            ec = std::error_code(errno, std::generic_category());
+            fault = errnoFault();
         }
     }
     ::close(fd);
-    if (ec) fail(ec, file);
+    if (fault) fail(fault, file);
     return bytes;
 }
 
